The accessibility bus test covers only the probe's own answer. Nothing here checks the start-up step that acts on that answer and decides whether GTK runs with its accessibility bridge. If that step went wrong, the program could hang on a stopped bus, or lose the bridge for no reason, and these tests would still pass. Please cover three starts: a bus that is not there keeps the bridge and notes nothing, a silent bus turns the bridge off with a note for the log, and a NO_AT_BRIDGE value that is already set stays as it is.

The loop in this test prepares an environment, calls askTheAccessibilityBus and looks at the answer. That tells me whether the probe can tell a silent bus from a missing one, but the program does not stop at the probe. At start-up it calls keepASilentAccessibilityBusFromTheStart, which is meant to turn a missing answer into NO_AT_BRIDGE=1, and accessibilityBridgeNote then supplies the log's line. The header that this test includes already declares both functions, and the file's opening comment speaks of the probe alone. So the part that actually protects the first window has no check here.

The contract of that step is clear enough to test. Unless NO_AT_BRIDGE is set already, it asks the bus with a bound of a few seconds, and it sets the variable to 1 only where no answer comes. The note is empty when the bridge is used as before, and otherwise says why the program runs without it. That gives three starts worth pinning down: a missing bus, a silent bus, and a silent bus with the variable already set.

Each of these starts needs the same environment that the probe test builds: a temporary folder, a socket path, perhaps a listening SilentSocket, AT_SPI_BUS_ADDRESS naming that path, and DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset. Repeating those lines in a second loop would let the two copies drift apart, and a forgotten variable would let the developer's real desktop into the test. I therefore move the setup into a small class, BusSurroundings, which both tests construct. It takes the same std::optional<bool> that Case holds, so the three existing cases keep their meaning: true listens, false names a path with nothing behind it, and std::nullopt unsets the address.

Member order matters in that class. The folder comes first, because the address is built from it and the socket lives inside it. Destruction runs in reverse, so the environment variables are put back first, then the socket is closed, and the folder goes last. That matches how the local variables in the loop are torn down today. The constructor sets the variables before the socket starts to listen, whereas the loop does it the other way round, but nothing asks the bus until construction is complete.

I also consider adding the start-up checks to the existing Case table. That would mix two bounds in one loop, since the probe test passes 30s or 1s itself while the step uses its own bound. It would also make the note depend on the order of rows chosen for another purpose. A separate table with the value of NO_AT_BRIDGE before and after the step states the rule more directly, and a failure then points at the step rather than the probe.

Take the silent bus with NO_AT_BRIDGE unset. Under the present lines the probe gets 1s and the test expects answered to be false, and nothing looks at the variable. With the new test the step runs against the same kind of socket, getenv must then return "1", and the note must not be empty. For a path where nothing listens, the variable must still be unset, which EXPECT_STREQ accepts as a match of two null pointers, and the note must be empty.

For the value set beforehand I choose "0" rather than "1". With "1" the case would pass even if the step ignored the existing value and overwrote it, because the result would look the same. With "0" and a silent bus, a step that asked anyway would leave "1" and the check would fail. I do not check the note in that case, because the contract does not say plainly what it holds when somebody else has made the choice.

The note belongs to the whole process, and I do not know that the step clears it on a later call, which still has to be checked. The missing bus therefore comes first in the table, so that its empty note cannot be spoiled by the silent case, and a comment records why. The variable itself does not leak between rows: a ScopedEnv on NO_AT_BRIDGE sets the starting value and restores the old one at the end of each row, even though the step changes the variable in between.

The cost is time. The silent case has to wait out the step's real bound, a few seconds, because keepASilentAccessibilityBusFromTheStart takes no parameter, and I do not want to change its interface for a test. The missing bus should come back well inside that bound, since there is nothing to connect to, though a very heavily loaded machine could probably stretch it. Beyond the tests, the file needs only cstdlib for getenv and an opening comment that mentions the step as well as the probe.

@@ -2,7 +2,9 @@
 // connection and never answers is reported silent at the greeting within
 // the bound; a bus that is not there, or no bus named anywhere, is nothing
 // for GTK's bridge to wait for. The bus is named by AT_SPI_BUS_ADDRESS, as
-// a desktop may name it; no display, no session bus.
+// a desktop may name it; no display, no session bus. The start-up step that
+// rests on the probe is tried in the same surroundings: a silent bus costs
+// GTK its bridge, a missing one does not, and a choice made already stays.
 #include "apps/darudazudadu/gui/accessibilitybus.h"
 
 #include "tests/support/tempdir.h"
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +44,29 @@
     int m_fd;
 };
 
+// What a probe finds around it: the socket that AT_SPI_BUS_ADDRESS names,
+// listening or not, or no address at all; no display, no session bus.
+class BusSurroundings {
+public:
+    explicit BusSurroundings(std::optional<bool> listening)
+        : m_address("unix:path=" + m_folder / "bus"),
+          m_named("AT_SPI_BUS_ADDRESS", listening ? m_address.c_str() : nullptr)
+    {
+        if (listening.value_or(false)) {
+            m_socket.emplace(m_folder / "bus");
+        }
+    }
+
+private:
+    const z2test::TempHome m_folder;
+    const std::string m_address;
+    std::optional<SilentSocket> m_socket;
+    const z2test::ScopedEnv m_named;
+    const z2test::ScopedEnv m_display{"DISPLAY", nullptr};
+    const z2test::ScopedEnv m_session{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    const z2test::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", nullptr};
+};
+
 struct Case {
     const char* name;
     // The socket that AT_SPI_BUS_ADDRESS names, listening or not; none
@@ -59,17 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const z2test::TempHome folder;
-        const std::string path = folder / "bus";
-        std::optional<SilentSocket> socket;
-        if (c.listening.value_or(false)) {
-            socket.emplace(path);
-        }
-        const std::string address = "unix:path=" + path;
-        const z2test::ScopedEnv named("AT_SPI_BUS_ADDRESS", c.listening ? address.c_str() : nullptr);
-        const z2test::ScopedEnv display("DISPLAY", nullptr);
-        const z2test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        const z2test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        const BusSurroundings surroundings(c.listening);
         // A bus that answers gets the hang limit, a silent one a bound
         // that the test can wait out.
         const AccessibilityBusAnswer answer = askTheAccessibilityBus(c.answered ? 30s : 1s);
@@ -78,4 +94,32 @@
     }
 }
 
+struct StartCase {
+    const char* name;
+    bool listening;
+    // NO_AT_BRIDGE before the step and after it; null for not set.
+    const char* before;
+    const char* after;
+};
+
+TEST(AccessibilityBusProbe, StartsWithoutTheBridgeForASilentBus)
+{
+    // The missing bus comes first, before any case can leave a note.
+    const StartCase cases[] = {
+        {"a bus that is not there", false, nullptr, nullptr},
+        {"a bus that never answers", true, nullptr, "1"},
+        {"a choice made already", true, "0", "0"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BusSurroundings surroundings(c.listening);
+        const z2test::ScopedEnv bridge("NO_AT_BRIDGE", c.before);
+        keepASilentAccessibilityBusFromTheStart();
+        EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), c.after);
+        if (c.before == nullptr) {
+            EXPECT_EQ(accessibilityBridgeNote().empty(), c.after == nullptr);
+        }
+    }
+}
+
 }  // namespace
